When the layout checks fail because a control runs past the dialog's edge or two controls overlap, the failure only names the controls. It does not say where they are, how far off they are, or where the template wanted them, so someone has to rerun the test with extra printing. Please make these failures give the built and template places in pixels, and the size of the overrun or overlap. Each failure should also identify the dialog, its size and its base units. A missing widget and a label that is too low should be explained in words. What passes or fails must not change.

The edge check and the overlap check both reduce their geometry to a bool before GoogleTest gets to see it. `EXPECT_TRUE` receives the result of two `contains` calls, and `EXPECT_FALSE` receives the result of `intersects`. On failure the framework can print only the expression and true or false, followed by the streamed text. That text names the controls and contains no coordinate.

The size checks are better off. `EXPECT_GE(label->contentsRect().height(), metrics.height())` prints both operands when it fails, so the numbers are already there. What it lacks is a statement of what went wrong, because it streams only `what`. The `ASSERT_NE` for a missing widget is similar: it streams the bare index `i`, and a reader has to count entries in the template to learn which control that is.

This matters because the checks depend on style and font. Callers run them over every installed style, so a failure may well appear only on a machine with a particular theme or font. If the message holds the rectangles, it can probably be understood without that machine. If it does not, the first step is always to reproduce the failure with temporary printing.

Take a dialog of 300x200 pixels with a Cancel button, id 2, built as 75x23 at (240, 170), while the template place is 72x20 at (225, 170). `QRect::right()` is the last pixel inside the rectangle, so the dialog's right is 299 and the button's is 314. Today the message is `control 2 "Cancel" runs past the dialog's edge`. With the new text it continues with `(right by 15): it is 75x23 at (240, 170), the template gives it 72x20 at (225, 170)`. That shows at once that the button both grew by 3 pixels and moved by 15.

For the overlap, take two controls built as 75x23 at (10, 40) and 75x23 at (80, 40), with template places 70x23 at the same two corners. The first one covers columns 10 to 84, so they share columns 80 to 84. The present message says only that one overlaps the other. The new one adds that they overlap in 5x23 at (80, 40), then gives both built places and both template places. An overlap of 5 pixels caused by a wider control needs a different fix from one control lying entirely on top of another, and the numbers tell these apart.

I want two small helpers beside `ExpectShownWhole`. `Place` formats a rectangle as size and corner, and `Overrun` lists the sides that are crossed, each with its pixel count. `Overrun` compares `right()` with `right()` and `bottom()` with `bottom()`, so the inclusive convention cancels out and no correction by one is needed. A control that ends exactly on the dialog's last column gives 0 and is not listed. A 0x0 widget is a special case: `contains` rejects a null rectangle although no side is crossed, so the parentheses stay empty, but the text after them says 0x0.

An alternative is to split the edge check into four comparisons, one per side, and let the framework print the operands. That would report one misplaced control up to four times, and it would treat the 0x0 widget differently from `contains`. Keeping the single condition and enriching its message avoids both. The conditions therefore remain the same `contains` and `intersects` calls on the same rectangles, now held in local variables. `TemplatePlace` is now evaluated even when the widget lies inside the dialog. It returns a rectangle computed from a control and base units, both passed as const references, so I expect no effect beyond a little arithmetic.

The dialog's own size and the base units belong to every failure, not just to these two. Rather than repeat them in each message, I put them in a `SCOPED_TRACE` at the top of `ExpectNothingCutOrCovered`, together with the template's id and caption. The trace also covers the checks made inside `ExpectShownWhole`, because it is active while that function runs. The id is there because a popup may well have an empty caption. I leave the style's name out: callers that loop over styles probably know it and can add a trace of their own.

The cost on the passing path is small. Text streamed into an assertion is evaluated only when it fails, so `Place`, `Overrun` and `Describe` do not run there for the messages. The trace is built once per call. The comment at the head of the file should mention that these two kinds of failure give places in pixels, since it is where a reader learns how to interpret the reports.

Nothing outside has to change, because the signature stays and the callers pass the same arguments. Every existing layout test should give the same verdict as before. A test of the messages themselves would pin down the two examples above, in particular `right by 15` and `5x23 at (80, 40)`, as these are the values that an error of one pixel would change. I would also check that a control crossing two sides lists both, separated by a comma.

@@ -3,7 +3,8 @@
  * dialog, and no overlaps. Each widget is found by its index in the template. Template places are
  * computed from base units measured from the dialog's font, so the checks hold for whatever style
  * and font the dialog was built with. A widget outside the dialog, or two overlapping widgets, are
- * reported only when the template's own places do not already put them there.
+ * reported only when the template's own places do not already put them there. These two failures
+ * give the places in pixels, both as built and as the template has them.
  */
 #include "tests/ui/support/LayoutChecks.h"
 
@@ -27,6 +28,28 @@
         .arg(QString::fromStdString(control.text).left(30));
 }
 
+// A rectangle as failures show it: size, then top left corner, e.g. "75x23 at (240, 170)".
+QString Place(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The sides of `outer` that `inner` crosses and by how many pixels, e.g. "right by 15, bottom by 3".
+QString Overrun(const QRect& outer, const QRect& inner) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0) sides << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
 void ExpectShownWhole(const QWidget& widget, const QString& what) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         const QString text = label->text();
@@ -39,7 +62,8 @@
         EXPECT_LE(metrics.horizontalAdvance(text),
                   label->contentsRect().width() - 2 * label->margin())
             << qPrintable(what) << " cuts its text";
-        EXPECT_GE(label->contentsRect().height(), metrics.height()) << qPrintable(what);
+        EXPECT_GE(label->contentsRect().height(), metrics.height())
+            << qPrintable(what) << " is too low for its text";
         return;
     }
     if (qobject_cast<const QCheckBox*>(&widget) != nullptr ||
@@ -65,16 +89,25 @@
 void ExpectNothingCutOrCovered(const QWidget& dialog,
                                const dialog::DialogTemplate& dialogTemplate) {
     const DialogBaseUnits base = MeasureBaseUnits(dialog.font());
+    SCOPED_TRACE(testing::Message()
+                 << "dialog " << dialogTemplate.id << " \"" << dialogTemplate.caption << "\", "
+                 << dialog.width() << "x" << dialog.height() << " pixels, base units " << base.x
+                 << "x" << base.y);
     const auto& controls = dialogTemplate.controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QWidget* widget = dialog::ControlAt(&dialog, i);
-        ASSERT_NE(widget, nullptr) << i;
+        ASSERT_NE(widget, nullptr) << "no widget for template entry " << i << ", "
+                                   << qPrintable(Describe(controls[i]));
         ExpectShownWhole(*widget, Describe(controls[i]));
         // A widget past the dialog's edge fails only when its template place lies inside the
         // dialog; controls the template itself puts outside are not reported.
-        EXPECT_TRUE(dialog.rect().contains(widget->geometry()) ||
-                    !dialog.rect().contains(dialog::TemplatePlace(controls[i], base)))
-            << qPrintable(Describe(controls[i])) << " runs past the dialog's edge";
+        const QRect built = widget->geometry();
+        const QRect planned = dialog::TemplatePlace(controls[i], base);
+        EXPECT_TRUE(dialog.rect().contains(built) || !dialog.rect().contains(planned))
+            << qPrintable(Describe(controls[i])) << " runs past the dialog's edge ("
+            << qPrintable(Overrun(dialog.rect(), built)) << "): it is "
+            << qPrintable(Place(built)) << ", the template gives it "
+            << qPrintable(Place(planned));
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         // Group boxes are left out of the pair check, since they enclose other controls.
@@ -85,11 +118,15 @@
             const QRect second = dialog::TemplatePlace(controls[j], base);
             // Pairs whose template places already intersect may overlap in the dialog too.
             if (first.intersects(second)) continue;
-            EXPECT_FALSE(dialog::ControlAt(&dialog, i)
-                             ->geometry()
-                             .intersects(dialog::ControlAt(&dialog, j)->geometry()))
+            const QRect firstBuilt = dialog::ControlAt(&dialog, i)->geometry();
+            const QRect secondBuilt = dialog::ControlAt(&dialog, j)->geometry();
+            EXPECT_FALSE(firstBuilt.intersects(secondBuilt))
                 << qPrintable(Describe(controls[i])) << " overlaps "
-                << qPrintable(Describe(controls[j]));
+                << qPrintable(Describe(controls[j])) << " in "
+                << qPrintable(Place(firstBuilt.intersected(secondBuilt))) << ": they are "
+                << qPrintable(Place(firstBuilt)) << " and " << qPrintable(Place(secondBuilt))
+                << ", the template gives them " << qPrintable(Place(first)) << " and "
+                << qPrintable(Place(second));
         }
     }
 }
